The safety check for memo checker commands accepts two kinds of base name that cannot identify a table. One is the empty base name, as a file called just ".dbf" has. The other is a name DOS keeps for a device, such as AUX, CON or COM1, in any letter case and also when a full stop and more text follow. Both should be refused with a message that gives the reason, so that the checker is not started on something other than the chosen table.

unsafeCommandPart is meant to say why a base name cannot go into a command without changing what the started program is told. For the base name, the present code looks only at characters: it refuses blanks, quotes, apostrophes, | < > and control characters, and any other name falls through to std::nullopt. Two kinds of name hold none of those characters and still do not identify a table, so the caller is told that they are safe.

The first is the empty name. A base name is the part before the last full stop, so a file called ".dbf" probably arrives here as an empty string. There is no character to object to, so the result is nullopt. The direct command is documented as the folder, the base name and then " /B", so it would name just the folder. The second is a DOS device name. On a system where aux.dbf is an ordinary file, the base name "aux" passes as well, but DOS takes AUX as the serial port in any folder and whatever the extension. The checker would then try to open a device instead of the table.

I refuse both in unsafeCommandPart and leave the command builders alone, because MemoCheck.cpp already uses the reason this function returns to turn a name down. Adding AUX and the others to the forbidden characters cannot work, since these are whole names and their letters are harmless elsewhere. The comparison therefore goes into a small local helper, isDosDeviceName. Each new refusal gets its own message, because the existing text about forbidden characters would mislead someone whose file is called con.dbf.

The helper has to compare the way DOS does. It upper-cases the name with upperAscii, so "Aux" and "AUX" are treated alike, and it compares just the part before the first full stop. That matters for a file called aux.old.dbf, whose base name is "aux.old" and which DOS still reads as AUX. The part must equal a device name completely, so "auxiliary" and "com10" remain acceptable. The list holds COM1 to COM4 and LPT1 to LPT3, the ports DOS itself names, so I do not turn away "com5" without need. Both new tests come after the character check on the base name, so a name with forbidden characters still gets the message it gets today.

With the folder "/srv/okv/data/", the base names "" and "aux" both give nullopt under the present lines. Under the new ones, the first gives the message about an empty file name, ending in the folder, and the second gives the message about a device, ending in "aux". "patient" gives nullopt before and after. A test should pin down "", "aux", "Con" and "aux.old" as refused, and "auxiliary" and "com10" as accepted, with quotedFolder both true and false, since neither new condition depends on it.

@@ -10,6 +10,22 @@
 #include "FileNames.h"
 
 namespace fennick {
+
+namespace {
+
+// DOS keeps these names for its devices, in every folder and in any letter case. What follows the
+// first full stop does not count: aux.dbf and AUX.OLD.DBF both mean the serial port.
+bool isDosDeviceName(const std::string& name) {
+  static const char* const devices[] = {"CON",  "PRN",  "AUX",  "NUL",  "CLOCK$", "COM1",
+                                        "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+  const std::string stem = upperAscii(name.substr(0, name.find('.')));
+  for (const char* device : devices) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MemoCheckPaths defaultMemoCheckPaths(const std::string& programFolder) {
   return MemoCheckPaths{withTrailingSeparator(programFolder), FENNICK_DOSBOX_PROGRAM,
@@ -64,6 +80,14 @@
   if (bad(baseName, always + " "))
     return "The file name holds characters the memo checker cannot be given "
            "(blanks, quotes, apostrophes, | < > or control characters): " + baseName;
+  // A file called just ".dbf" has an empty base name, and the command would then name no table.
+  if (baseName.empty())
+    return "The file name is empty before its extension, so the memo checker cannot be told which "
+           "table to check in the folder: " + tableFolder;
+  // Such a file can exist on this system, but DOS opens the device in its place.
+  if (isDosDeviceName(baseName))
+    return "The file name is one that DOS keeps for a device, so the memo checker would open the "
+           "device and not the table: " + baseName;
   return std::nullopt;
 }
 
